The start form's start-up code repeats itself. Form_Load spells out the connection string and the guarded open separately for each of the four databases, handles its two start refusals with the same box-and-unload code, and builds the valuation date once per edition branch. cboFY_Click builds that date again. A change to any of these has to be made in several places, and a missed one is easy to overlook. Each of these steps should be written once, with start-up behaving as it does today: the same open order, message boxes and dates.

Form_Load carries three repetitions. It assigns WTaxConnString, AssesseeConnString, ITConnString and FormsConnString through connectionString, then runs four statements of the form "if the connection is not open, open it with its string". Its handlers for ImproperCall and YearAlreadyOpen both show an OK box with the Critical icon and call unload(), differing only in the text. Both branches of the edition check end by writing "31/03/" plus AYStartYear() into mskValuationDate, and cboFY_Click writes the same expression once more.

The database part is the most fragile. A database's file name and password stand in one group of statements, and its connection stands in another. The two groups do not even share an order: the strings begin with WTaxConnString, while the opens begin with AssesseeConn. Nothing ties a string to its connection except the names, so opening one connection with another's string would compile without complaint. I want each database described in one row that holds its file, its password, its string and its connection.

A small struct with two reference members for the targets does this, and openDatabases walks an array of four such rows. The rows are const, but assigning through a reference member of a const object is valid, because the constness applies to the reference and not to the string it refers to. The array lives only for the call, and everything it refers to belongs to the App, so no reference can dangle.

It would be tempting to use a single loop that builds a string and opens its connection straight away. That would change what is left behind after a failure. Suppose AssesseeConn cannot be opened. Today all four strings are already set when open throws. With a single loop, only AssesseeConnString would be set, and the other three would keep whatever they held before. I therefore use two loops, the first for the strings and the second for the opens, and a comment gives the reason so that nobody merges them later.

The rows follow today's open order: AssesseeConn, WTaxConn, ITConn, FormsConn. That order decides which failure is reported when several files are missing, so it has to stay. The strings are now built in that order too, which puts the assessee string ahead of the wealth-tax one. Since no open starts until all four are built, a start that builds its strings successfully ends with the same values. The isOpen() guard also stays, so a connection that is already open is not opened again.

For the valuation date, the earlier edition's branch reads CommandLineYear, while the other branch reads CurrentAY. The line just before it in the earlier edition's branch assigns CommandLineYear to CurrentAY, so both branches can read CurrentAY, and the write can move below the if. In the other branch, selecting list entry 0 runs cboFY_Click, which sets CurrentAY. The date is still read after that selection, as it is now. If AYStartYear() gives "2009" for the selected year, the box receives "31/03/2009" today and receives it afterwards, in either edition.

The expression itself moves into valuationDateText, which takes a TaxYear, and cboFY_Click uses the same function. I considered leaving cboFY_Click alone, because it has only one such line. But the prefix would then still stand in two places, and the date shown at start-up could drift from the date shown after a year is picked. The assignment of CurrentAY stays directly above the write there, so the order within the handler does not change.

For the refusals, refuseStart takes the App, the form and the text, shows the box and unloads the form. I keep ImproperCall and YearAlreadyOpen as separate types. Merging them into one exception that carries its text would mean touching every throw of either type, for no gain in the handlers, which now need one line each. The RuntimeError handler is a different case: it reports the error through reportError and does not unload, so it stays apart.

All of these helpers are free functions next to connectionString, local to this source file. Private members would also work, but they would widen the class declaration for code that needs nothing private: dialogs(), db and passwords are reachable through the App, and unload() can be called on any ui::Form. No signature that other code relies on changes.

The behaviour worth pinning down in tests is what could slip unnoticed. With the assessee database missing, all four connection strings should still be set and the reported error should concern that database. A malformed command line should give exactly one Critical box with ImproperCallText and then unload the form, and a year held by another copy should do the same with YearAlreadyOpenText. In each edition, mskValuationDate should show 31 March of the selected year, both after start-up and after another year is picked. None of these expectations differs from what the code does now, so existing checks of start-up should hold unchanged.

@@ -59,6 +59,44 @@
     text += JetPassword;
     text += db::connectionValue(password);
     return text;
+}
+
+// One database of the run: its file and password, and where the run keeps its
+// connection string and its connection.
+struct RunDatabase {
+    std::string_view file;
+    const std::string& password;
+    std::string& connString;
+    db::Connection& connection;
+};
+
+// Opens the databases that are not open yet, in the order of the rows. Every
+// connection string is set first, so that all stand when an open fails.
+void openDatabases(App& app, const std::string& folder) {
+    const DatabasePasswords& passwords = app.passwords;
+    Connections& run = app.db;
+    const RunDatabase databases[] = {
+        {"Assessee.mdb", passwords.assessee, run.AssesseeConnString, run.AssesseeConn},
+        {"LVWTax.mdb", passwords.shared, run.WTaxConnString, run.WTaxConn},
+        {"LVIT.mdb", passwords.shared, run.ITConnString, run.ITConn},
+        {"LVForms.mdb", passwords.shared, run.FormsConnString, run.FormsConn},
+    };
+    for (const RunDatabase& database : databases)
+        database.connString = connectionString(folder, database.file, database.password);
+    for (const RunDatabase& database : databases) {
+        if (!database.connection.isOpen()) database.connection.open(database.connString);
+    }
+}
+
+// The valuation date of a year, as its masked box holds it.
+std::string valuationDateText(const TaxYear& year) {
+    return "31/03/" + year.AYStartYear();
+}
+
+// Says why the program cannot start and unloads the start form.
+void refuseStart(App& app, ui::Form& form, std::string_view text) {
+    app.dialogs().msgBox(std::string(text), ui::MsgButtons::OK, ui::MsgIcon::Critical);
+    form.unload();
 }
 
 }  // namespace
@@ -152,15 +190,7 @@
                                    registry.file(registry::Hive::CurrentUser).string() +
                                    " holds no value \"" + std::string(folderValue) + "\" under \"" +
                                    std::string(SharedKey) + "\".");
-        app_.db.WTaxConnString = connectionString(folder, "LVWTax.mdb", app_.passwords.shared);
-        app_.db.AssesseeConnString =
-            connectionString(folder, "Assessee.mdb", app_.passwords.assessee);
-        app_.db.ITConnString = connectionString(folder, "LVIT.mdb", app_.passwords.shared);
-        app_.db.FormsConnString = connectionString(folder, "LVForms.mdb", app_.passwords.shared);
-        if (!app_.db.AssesseeConn.isOpen()) app_.db.AssesseeConn.open(app_.db.AssesseeConnString);
-        if (!app_.db.WTaxConn.isOpen()) app_.db.WTaxConn.open(app_.db.WTaxConnString);
-        if (!app_.db.ITConn.isOpen()) app_.db.ITConn.open(app_.db.ITConnString);
-        if (!app_.db.FormsConn.isOpen()) app_.db.FormsConn.open(app_.db.FormsConnString);
+        openDatabases(app_, folder);
         // The engine reads a write-protected file without a word and refuses
         // only the store at Exit, when the typing would be lost.
         if (app_.db.WTaxConn.readOnly())
@@ -192,22 +222,17 @@
             // Selecting the command line's year runs the year selection.
             cboFY.setText(app_.run.CommandLineYear.text());
             app_.run.CurrentAY = app_.run.CommandLineYear;
-            mskValuationDate.setText("31/03/" + app_.run.CommandLineYear.AYStartYear());
         } else {
             cboFY.setListIndex(0);
-            mskValuationDate.setText("31/03/" + app_.run.CurrentAY.AYStartYear());
-        }
+        }
+        mskValuationDate.setText(valuationDateText(app_.run.CurrentAY));
         StyleButtons(*this);
         mnuZizaraZez.setVisible(false);
         txtExemptedAmount.setText(exemptionAmount());
     } catch (const ImproperCall&) {
-        app_.dialogs().msgBox(std::string(ImproperCallText), ui::MsgButtons::OK,
-                              ui::MsgIcon::Critical);
-        unload();
+        refuseStart(app_, *this, ImproperCallText);
     } catch (const YearAlreadyOpen&) {
-        app_.dialogs().msgBox(std::string(YearAlreadyOpenText), ui::MsgButtons::OK,
-                              ui::MsgIcon::Critical);
-        unload();
+        refuseStart(app_, *this, YearAlreadyOpenText);
     } catch (const RuntimeError& error) {
         app_.reportError("frmWealthMain - Form_Load", error);
     }
@@ -291,7 +316,7 @@
         }
     }
     app_.run.CurrentAY = TaxYear(year, app_.edition());
-    mskValuationDate.setText("31/03/" + app_.run.CurrentAY.AYStartYear());
+    mskValuationDate.setText(valuationDateText(app_.run.CurrentAY));
     ClearTaxComputation();
     txtExemptedAmount.setText(exemptionAmount());
     yearOpened_ = true;
